The damaged-asset tours only break the files of one kind at a time, all in the same way, or take the whole folder away. Pictures, models and sounds that load therefore never appear beside others of their own kind that do not, except where a truncated file happens to survive. That is the likelier state of a real broken installation. Please add tours in which intact, missing, truncated and garbage files of all kinds sit side by side, with every file passing through each of these states across the tours. The layout must be the same on every machine, and the existing checks must stay as strict.

Each DamageCase today carries one extension and one Damage, and makeDamagedAssets applies that Damage to every file with that extension while linking all the others. The table therefore covers four kinds of file in three broken states, plus the intact copy and the absent folder. What it never produces is a folder where one picture is gone while the next one is fine, because the decision depends only on the extension.

That matters because the most fragile game code is probably code that loads several objects together and tests only one of them. When all the pictures are missing, such a test happens to be right for the whole group. It goes wrong only when the tested object loaded and its companion did not. The truncated cases can reach that situation by luck, since a file cut short may still load, but nothing in the table arranges it.

I want a case in which the files go round the states intact, missing, truncated and garbage in turn. One such tour leaves each file in only one state, so I add four, each beginning the round one state later. Over the four tours every file is then intact once, missing once, truncated once and garbage once, and its neighbours in path order are in other states each time.

A random state per file is the obvious alternative, since the function already has a seeded generator. I prefer the rotation because it guarantees the coverage that a random draw only makes likely, and because the state of a file can be worked out by hand when a tour fails. The cost is that two files whose positions differ by a multiple of four always share a state. I accept that, because adjacent files are the more probable companions and they always differ.

The rotation needs a stable order of files. The present loop runs straight over recursive_directory_iterator, whose order is unspecified, so a position in that order would mean different things on different machines. Collecting the entries in a std::set of directory_entry sorts them by path. A directory's path is a prefix of its contents' paths and sorts before them, so create_directories still runs before anything is placed inside.

Sorting has a side effect on the existing garbage cases. Their bytes come from one generator shared by all the files, so today they too depend on the directory order. With the sorted walk, the same assets and the same seed give the same garbage everywhere. The particular bytes may differ from those a given machine produces now, but no check relies on their values.

The choice for a single file goes into a small function, fileState, which takes the case, the file and the number of files before it. For a mixed case it indexes MixedStates by firstState plus that count, modulo the number of states. For any other case it compares the extension exactly as the loop does now. Directories are not counted, because the counter advances only after the directory branch has continued.

Take the mixed case whose firstState is 1. The first file in path order gets index 1 and is missing, the second is truncated, the third gets index 3 and is garbage, and the fourth gets index 4 modulo 4, which is 0, and is intact. Under the present lines no table entry can describe that folder, since a case has a single Damage for all the files it touches.

Now take PicturesMissing and the file Assets\Image\Title.png. Today its extension matches, its path enters the damaged set and nothing is written at the target. With the new lines fileState returns Missing for it, its path is recorded together with that state, and again nothing is written. A .wav file in the same case gets Damage::None and is linked, as it is now.

The closing checks cannot stay as they are, because they ask what the case's damage is and a mixed case has several. The equality between askedDamaged and failed would be wrong there, since a truncated file is allowed to load. So makeDamagedAssets returns a map from game path to state instead of a set of paths, and the test judges each asked file by its own state: a missing or garbage file must be among the failed ones.

This does not weaken the cases that exist. WatchingKit notes every load in askedLoads and the ones that gave nothing in failedLoads, so every failed path is also an asked one. The loop just above still requires each failed path to be a damaged one. Together with the new requirement that every asked missing or garbage file has failed, that gives the same equality as before for the whole-kind cases.

The check that a tour really asks for damaged files also has to follow. For a whole-kind case I count the asked files in the state of that case and require at least one, which is what the non-empty askedDamaged set expresses today. For a mixed case I require at least one asked file in each of the four states, the intact one included, because without intact files in use the tour would not be mixed at all. This presumes that the game asks for far more than a handful of files, which the three kinds of object it loads make very likely.

The promise that each file meets every state rests on the table holding one mixed case per starting state, and somebody could drop or duplicate an entry without any tour failing. A small separate test pins that down without running the game. For each of the first eight positions, which is two full rounds, it gathers the states given by the mixed cases and compares them with MixedStates as multisets, so a repeated or absent state shows up.

The table's existing entries need no change, because firstState has a default of 0 and they never read it. The mixed cases leave the extension empty, and fileState returns before looking at it. The price of all this is four more full tours in the suite, which seems fair for a combination that no other case builds on purpose. The opening comment has to mention the new tours as well, since it lists what the file covers.

@@ -1,11 +1,14 @@
-// The whole game toured with a damaged copy of its assets: without the folder, and with every
-// file of one kind missing, cut short or replaced by garbage. Each tour takes every scene, both
+// The whole game toured with a damaged copy of its assets: without the folder, with every file of
+// one kind missing, cut short or replaced by garbage, and with files in all these states side by
+// side, so that objects that loaded meet others that did not. Each tour takes every scene, both
 // courses, the tutorial, the pause menu and the lever's inspection; the game must finish it with
 // the damaged objects simply absent and one line on standard error for each file it could not
 // load.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,12 +21,17 @@
 
 namespace {
 
-enum class Damage { None, NoFolder, Missing, Truncated, Garbage };
+enum class Damage { None, NoFolder, Missing, Truncated, Garbage, Mixed };
+
+// The states that the files of a mixed case take in turn, in the order of their paths.
+constexpr Damage MixedStates[] = {Damage::None, Damage::Missing, Damage::Truncated,
+                                  Damage::Garbage};
 
 struct DamageCase {
   const char* name;
-  const char* extension;  // the kind of file damaged
+  const char* extension;  // the kind of file damaged; not read in a mixed case
   Damage damage;
+  size_t firstState = 0;  // mixed cases only: the first file's place in MixedStates
 };
 
 const DamageCase DamageCases[] = {
@@ -41,6 +49,11 @@
     {"Mp3Missing", ".mp3", Damage::Missing},
     {"Mp3Truncated", ".mp3", Damage::Truncated},
     {"Mp3Garbage", ".mp3", Damage::Garbage},
+    // One for each starting state, so that every file is in every state in one of them.
+    {"MixedFromIntact", "", Damage::Mixed, 0},
+    {"MixedFromMissing", "", Damage::Mixed, 1},
+    {"MixedFromTruncated", "", Damage::Mixed, 2},
+    {"MixedFromGarbage", "", Damage::Mixed, 3},
 };
 
 std::string readBytes(const fs::path& path) {
@@ -60,29 +73,42 @@
   return path;
 }
 
+// The state of one file in a case, given how many files come before it in path order. A mixed case
+// goes round MixedStates; any other damages the files of its kind and leaves the rest intact.
+Damage fileState(const DamageCase& damage, const fs::path& file, size_t filesBefore) {
+  if (damage.damage == Damage::Mixed)
+    return MixedStates[(damage.firstState + filesBefore) % std::size(MixedStates)];
+  return file.extension() == damage.extension ? damage.damage : Damage::None;
+}
+
 // A copy of the built Assets under folder, intact files linked, damaged ones written; returns the
-// game paths of the damaged files.
-std::set<std::string> makeDamagedAssets(const fs::path& folder, const DamageCase& damage) {
-  std::set<std::string> damaged;
+// game paths of the damaged files, each with the state it is in.
+std::map<std::string, Damage> makeDamagedAssets(const fs::path& folder, const DamageCase& damage) {
+  std::map<std::string, Damage> damaged;
   if (damage.damage == Damage::NoFolder) return damaged;
   const fs::path source = VELMAROD_ASSETS_DIR;
+  // In path order, a folder before what it holds, so that every machine makes the same copy.
+  const std::set<fs::directory_entry> entries(fs::recursive_directory_iterator(source),
+                                              fs::recursive_directory_iterator{});
   std::mt19937 random(20261215);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+  size_t filesBefore = 0;
+  for (const fs::directory_entry& entry : entries) {
     const fs::path relative = fs::relative(entry.path(), source);
     const fs::path target = folder / "Assets" / relative;
     if (entry.is_directory()) {
       fs::create_directories(target);
       continue;
     }
-    if (damage.damage == Damage::None || entry.path().extension() != damage.extension) {
+    const Damage state = fileState(damage, relative, filesBefore++);
+    if (state == Damage::None) {
       fs::create_symlink(entry.path(), target);
       continue;
     }
-    damaged.insert(gamePath(relative));
+    damaged.emplace(gamePath(relative), state);
+    if (state == Damage::Missing) continue;
     std::string bytes = readBytes(entry.path());
-    if (damage.damage == Damage::Missing) continue;
-    if (damage.damage == Damage::Truncated) bytes.resize(bytes.size() / 2);
-    if (damage.damage == Damage::Garbage)
+    if (state == Damage::Truncated) bytes.resize(bytes.size() / 2);
+    if (state == Damage::Garbage)
       for (char& byte : bytes) byte = static_cast<char>(random());
     writeBytes(target, bytes);
   }
@@ -129,7 +155,7 @@
 
 TEST_P(DamagedAssetsTour, EveryScenePlaysWithTheDamagedFilesAbsentAndNamedOnce) {
   const DamageCase& damage = GetParam();
-  const std::set<std::string> damaged = makeDamagedAssets(folder_, damage);
+  const std::map<std::string, Damage> damaged = makeDamagedAssets(folder_, damage);
 
   HeadlessKit kit(folder_.string());
   kit.padCountValue = 1;  // for the lever's inspection
@@ -173,14 +199,32 @@
   }
 
   // A missing or garbage file is never loaded; a file cut short may still give what it holds.
-  std::set<std::string> askedDamaged;
-  for (const std::string& path : watch.askedLoads)
-    if (damaged.contains(path)) askedDamaged.insert(path);
-  if (damage.damage != Damage::None && damage.damage != Damage::NoFolder) {
-    EXPECT_FALSE(askedDamaged.empty()) << "the tour loads files of this kind";
-  }
-  if (damage.damage == Damage::Missing || damage.damage == Damage::Garbage) {
-    EXPECT_EQ(askedDamaged, failed);
+  std::map<Damage, int> askedInState;  // how many of the files asked for are in each state
+  for (const std::string& path : watch.askedLoads) {
+    const auto found = damaged.find(path);
+    const Damage state = found == damaged.end() ? Damage::None : found->second;
+    askedInState[state]++;
+    if (state == Damage::Missing || state == Damage::Garbage) {
+      EXPECT_TRUE(failed.contains(path))
+          << path << (state == Damage::Missing ? " is missing" : " is garbage") << " yet loaded";
+    }
+  }
+  if (damage.damage == Damage::Mixed) {
+    for (const Damage state : MixedStates)
+      EXPECT_GT(askedInState[state], 0) << "no file asked for is in state " << static_cast<int>(state);
+  } else if (damage.damage != Damage::None && damage.damage != Damage::NoFolder) {
+    EXPECT_GT(askedInState[damage.damage], 0) << "the tour loads files of this kind";
+  }
+}
+
+TEST(MixedDamage, PutsEachFileInEveryStateOnceOverItsTours) {
+  const std::multiset<Damage> everyState(std::begin(MixedStates), std::end(MixedStates));
+  for (size_t filesBefore = 0; filesBefore < 2 * std::size(MixedStates); filesBefore++) {
+    std::multiset<Damage> states;
+    for (const DamageCase& damage : DamageCases)
+      if (damage.damage == Damage::Mixed)
+        states.insert(fileState(damage, "Image/Title.png", filesBefore));
+    EXPECT_EQ(states, everyState) << "for a file with " << filesBefore << " before it";
   }
 }
 
